The font tests leave the glyph lookup thinly covered. They ask for a handful of characters, so a search that misses some lines in a longer font file, or returns a neighbouring one, could pass unnoticed. Fitting is thin too: centring a narrow glyph in two cells is judged by one row, and the dimensions of the fallback box are not checked. Please extend the tests to cover lookup across a long font file with mixed glyph widths, including missing characters, and to cover whole-glyph centring, the box's size and wrong hex digit counts.

The lookup is the part of `Font` most likely to break quietly. The font file is mapped and searched by binary search, and its lines have two lengths, because a glyph is either 32 or 64 hex digits. A search over such text has to jump to a byte position and then find where the line around it starts, which is where off-by-one mistakes usually hide.

The present checks ask for characters such as `U'あ'`, plus `U'B'` and `U'\U0001F600'` as missing ones. The sample font behind them is probably only a few lines long, so the search takes very few steps. A bug that skips a line for certain positions could leave all of these checks green while a real font draws boxes for some characters.

I want a file long enough that the search has to go several levels deep, with narrow and wide lines interleaved so that the byte positions do not fall into a regular pattern. Three hundred lines starting at U+3000 are enough. A narrow line takes 38 bytes and a wide one 70, counting the code point, the colon and the newline, and with every third line wide the text comes to 14600 bytes. That is more than three 4096-byte pages, yet still trivial to write in a test.

A found glyph must also prove that it came from the right line. If all lines carried the same picture, a lookup returning a neighbour would look correct. So each glyph repeats the four digits of its own code point: eight times for a narrow glyph, sixteen times for a wide one. The installed system font would not serve here, because it may be absent and its pictures are not something a test should hard-code.

Two examples show how this reads. U+3042 is the entry at index 33, which is wide, so every row is 0x3042 and both the first and the last row must equal the code point. U+3044 is at index 34 and narrow, so its digits split over pairs of rows: row 0 is 0x3000 and row 15 is 0x4400, since an 8-pixel row sits in the high byte. Checking row 0 and row 15 together identifies the code point in either width.

Only even code points go into the file, which leaves a gap after each entry. Asking for `cp + 1` every time therefore tests a miss between each pair of neighbours, and after the last entry it tests a miss past the end. The one position this leaves out is before the first line, so I ask for U+2FFF separately. All of these must give the box, because the header promises a visible box for a character the font lacks.

Centring is the second weak spot. The present check compares row 9 of `U'A'` in two cells with `0x7E0 << 0`, where the shift does nothing and only distracts. A fault that moved some other row differently would get through. The narrow row 9 is 0x7E00 and the centred one is 0x07E0, a move of four pixels, so the same shift should hold for all sixteen rows. I keep the literal value for row 9, compare every row with the narrow one shifted by four, and check that the width is 16. Keeping the literal matters, because comparing only the two results with each other would also pass if both were blank.

The cache key combines the code point with whether the wide form was asked for. The present lines request `U'あ'` in two cells and then squeezed into one, but do not return to the wide form afterwards. One more request that still finds 256 set pixels shows that the squeezed glyph has not replaced the wide one.

The fallback box serves as the expected value in many checks, yet the only thing said about it directly is that the two-cell box has more than 20 set pixels. I add its width for one and two cells, and check that the one-cell box keeps the low byte of each row clear, as the convention for 8-pixel glyphs requires. I do not fix its exact outline, since that is a drawing choice and not a promise.

For the decoder, the refused length today is the four digits of `"00FF"`. The lengths most likely to slip through lie next to the valid ones, so I add 0, 31, 33, 48, 63 and 65 zeros. Zeros are valid hex digits, so a refusal can only come from the count. The comment above that check speaks of too few digits, which no longer describes it, so it has to mention any other count instead.

I leave out a last line without a newline, code points longer than four digits and lower-case hex digits, because the header does not settle how they behave and a test should not invent a rule for them. The long file gets its own name in the temporary folder and is removed at the end, as the existing lookup test does with its path. Formatting the digits needs `<cstdio>`, and I include `<string>` directly because the tests now build text of their own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/headless_backend.h"
 #include "runtime/screen.h"
@@ -22,6 +24,16 @@
   return n;
 }
 
+// A font file line for a four-digit code point. The glyph repeats the digits of the code point, so
+// a lookup that returns another line's glyph shows in the rows.
+std::string codeLine(char32_t cp, bool wide) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(cp));
+  std::string line = std::string(digits) + ":";
+  for (int i = 0; i < (wide ? 16 : 8); ++i) line += digits;
+  return line + "\n";
+}
+
 TEST(Font, HexGlyphsDecode) {
   Glyph g;
   // 32 hex digits give an 8-pixel-wide glyph, and each row sits in the high byte of its 16-bit
@@ -34,7 +46,10 @@
   ASSERT_TRUE(parseHexGlyph(std::string(60, '0') + "FFFF\n", g));
   EXPECT_EQ(g.width, 16);
   EXPECT_EQ(g.rows[15], 0xFFFF);
-  // Too few digits, or a digit that is not hex, is refused.
+  // Any count other than 32 or 64 digits, or a digit that is not hex, is refused.
+  for (size_t count : {0, 31, 33, 48, 63, 65}) {
+    EXPECT_FALSE(parseHexGlyph(std::string(count, '0'), g)) << count;
+  }
   EXPECT_FALSE(parseHexGlyph("00FF", g));
   EXPECT_FALSE(parseHexGlyph(std::string(31, '0') + "G", g));
 }
@@ -55,10 +70,44 @@
   EXPECT_EQ(font.glyph(U'あ', 2).width, 16);
   EXPECT_EQ(inkCount(font.glyph(U'あ', 2)), 256);
   EXPECT_EQ(font.glyph(U'あ', 1).width, 8);          // squeezed into one cell
-  EXPECT_EQ(font.glyph(U'A', 2).rows[9], 0x7E0 << 0);  // centred in two cells
+  EXPECT_EQ(inkCount(font.glyph(U'あ', 2)), 256);    // the wide form is kept apart
+  // Centred in two cells, every row of the narrow glyph moves four pixels to the right.
+  const Glyph narrow = font.glyph(U'A', 1);
+  const Glyph centred = font.glyph(U'A', 2);
+  EXPECT_EQ(centred.width, 16);
+  EXPECT_EQ(centred.rows[9], 0x7E0);
+  for (size_t y = 0; y < narrow.rows.size(); ++y) {
+    EXPECT_EQ(centred.rows[y], narrow.rows[y] >> 4) << y;
+  }
   // Characters the font lacks get the box.
   EXPECT_EQ(font.glyph(U'B', 1).rows, boxGlyph(1).rows);
   EXPECT_EQ(font.glyph(U'\U0001F600', 2).rows, boxGlyph(2).rows);
+  std::filesystem::remove(path);
+}
+
+TEST(Font, FindsEachLineOfALongFile) {
+  // Even code points only, every third one wide: the search meets lines of two lengths, and a
+  // character is missing after each line.
+  constexpr char32_t kFirst = 0x3000;
+  constexpr int kLines = 300;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += codeLine(kFirst + 2 * i, i % 3 == 0);
+  const auto path = std::filesystem::temp_directory_path() / "vorn_font_long_test.hex";
+  std::ofstream(path) << text;
+  Font font(path.string());
+  EXPECT_TRUE(font.available());
+  EXPECT_EQ(font.glyph(kFirst - 1, 1).rows, boxGlyph(1).rows);   // before the first line
+  for (int i = 0; i < kLines; ++i) {
+    const char32_t cp = kFirst + 2 * i;
+    const bool wide = i % 3 == 0;
+    const int cells = wide ? 2 : 1;
+    const Glyph g = font.glyph(cp, cells);
+    EXPECT_EQ(g.width, 8 * cells) << i;
+    // A wide row holds all four digits; narrow rows hold the first two and the last two in turn.
+    EXPECT_EQ(g.rows[0], wide ? cp : cp & 0xFF00) << i;
+    EXPECT_EQ(g.rows[15], wide ? cp : (cp & 0xFF) << 8) << i;
+    EXPECT_EQ(font.glyph(cp + 1, cells).rows, boxGlyph(cells).rows) << i;
+  }
   std::filesystem::remove(path);
 }
 
@@ -68,6 +117,15 @@
   EXPECT_FALSE(font.available());
   EXPECT_EQ(font.glyph(U'A', 1).rows, boxGlyph(1).rows);
   EXPECT_GT(inkCount(boxGlyph(2)), 20);
+}
+
+TEST(Font, BoxIsAsWideAsItsCells) {
+  const Glyph one = boxGlyph(1);
+  EXPECT_EQ(one.width, 8);
+  EXPECT_GT(inkCount(one), 0);
+  // An 8-pixel glyph uses only the high byte of each row.
+  for (uint16_t row : one.rows) EXPECT_EQ(row & 0xFF, 0);
+  EXPECT_EQ(boxGlyph(2).width, 16);
 }
 
 TEST(Font, UnreadableFilesDrawBoxes) {
